The read benchmark reports one pair of rates and one ratio for the whole mixed corpus, so it tells us what our readers cost on average but not which format causes it. A slow reader for one family is blended with the fast ones. Please add an opt-in `--formats` argument, given after the optional file count, that makes the report also list, for each format in the corpus, the median load rate, the median bare TagLib rate and their ratio. These figures must describe the corpus before the saves alter it. Without the argument the report keeps its present form.

The benchmark times `formatRead` and `bareTagLibRead` over the complete `files` list and reduces the result to two vectors of rates, `ours` and `bare`. The report then prints one ratio of their medians. The header comment says that the difference between the loops is what our per-family readers cost, yet the families are summed before anything is reported. When the ratio drops, the report gives no hint about which reader to look at.

A small example shows how much the average hides. Take two formats with 100 files each. For the first, a load pass takes 100 ms and a bare pass 20 ms; for the second, both take 100 ms. The present report sees 200 files in 200 ms against 200 files in 120 ms, so it prints a load rate of 1000 files/s, a bare rate of 1667 files/s and a ratio of 0.60. With `--formats`, the first format gets 1000 against 5000 files/s and a ratio of 0.20, while the second gets 1000 against 1000 and a ratio of 1.00. The cost clearly sits in one reader.

I group the paths by `QFileInfo(path).suffix()` in a `QMap`, which also gives the lines a stable alphabetical order. `TagCorpus` does declare its own `suffixes` array, but grouping by what the files are actually called needs no knowledge of that array and never yields an empty group. That matters for a small corpus, which may not contain every format: a suffix without files would otherwise give a rate of zero on both sides and a meaningless ratio.

Each group runs through `Rates::alternate` with the same `readRounds` as the overall measurement. I prefer this to timing single files inside the existing loops, because a timer call around every file would add its own overhead to the overall numbers, and those should stay comparable with earlier runs. It also keeps the alternating order, so neither loop always gets the warmer cache within a format. The price is a second set of read passes, which is a good reason to make the breakdown opt-in.

The two lambdas in `main` each start a timer, run a loop, store its count and divide the number of files by the elapsed seconds. The breakdown needs exactly that again, so I put it in one helper, `timeRead`, which takes the loop as a function pointer, and let `main` use it too. The calculation is the same, and `readOurs` and `readBare` still receive the count of the last round. The breakdown has no use for its own counts: the exit status already compares `readOurs` with the size of the whole corpus.

The moment of measuring matters. The saves rewrite the tags and embed covers in some files, so a breakdown taken afterwards would describe different files from those behind the overall ratio. I therefore measure right after the overall read rounds and before the cover for the saves is even made. The lines are kept in a `QString` and printed under the overall ratio, where they belong. Without `--formats` that string is empty, so streaming it adds nothing to the report.

A very small corpus may leave a single file per format, and then each rate rests on one read per pass. The figures stay valid but are noisy, since the timer counts nanoseconds and a file read takes far longer than that. Larger corpora are the answer there, not a special case. The file count is probably read from the first argument only, so the usage line puts `--formats` after it; I still have to check that `--formats` on its own falls back to the default corpus size.

There is no natural unit test for timings, but a run can pin down the shape. With `--formats`, the report should have exactly one extra line for each distinct suffix, between the overall ratio and the save rates. Without it, the report should have the same lines as today. In both cases the exit status should depend only on the overall read count and the saved count, because the breakdown touches neither `readOurs` nor `saved`.

@@ -2,7 +2,10 @@
 // beside a bare TagLib FileRef loop over the same files in the same run (the
 // difference is what our per-family readers cost), and fixes saved per second.
 //
-//   bench_tagio [files]
+//   bench_tagio [files] [--formats]
+//
+// With --formats the report also has a line for each format, with the rates
+// of both read loops over the files of that format alone.
 //
 // Builds its own corpus of tagged files (330 unless told otherwise) in eleven
 // formats, each encoded once with ffmpeg or mpcenc and copied with its tags
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,6 +76,41 @@
     return read;
 }
 
+// The files per second of one pass of the loop; read gets what it returned.
+double timeRead(int (*loop)(const QStringList &), const QStringList &files, int *read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *read = loop(files);
+    return files.size() / (timer.nsecsElapsed() / 1e9);
+}
+
+// Report lines with the median rates of both read loops for each format.
+QString ratesByFormat(const QStringList &files)
+{
+    QMap<QString, QStringList> groups;
+    for (const QString &path : files)
+        groups[QFileInfo(path).suffix()] << path;
+    QString lines;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        QVector<double> ours;
+        QVector<double> bare;
+        int read = 0;
+        Rates::alternate(
+            readRounds,
+            [&](int) { return timeRead(formatRead, it.value(), &read); },
+            [&](int) { return timeRead(bareTagLibRead, it.value(), &read); },
+            &ours,
+            &bare);
+        lines += QStringLiteral("    %1: load %2 files/s, bare %3 files/s, ratio %4\n")
+                     .arg(it.key())
+                     .arg(qRound64(Rates::median(ours)))
+                     .arg(qRound64(Rates::median(bare)))
+                     .arg(Rates::median(ours) / Rates::median(bare), 0, 'f', 2);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,20 +136,15 @@
     int readBare = 0;
     Rates::alternate(
         readRounds,
-        [&](int) {
-            QElapsedTimer timer;
-            timer.start();
-            readOurs = formatRead(files);
-            return files.size() / (timer.nsecsElapsed() / 1e9);
-        },
-        [&](int) {
-            QElapsedTimer timer;
-            timer.start();
-            readBare = bareTagLibRead(files);
-            return files.size() / (timer.nsecsElapsed() / 1e9);
-        },
+        [&](int) { return timeRead(formatRead, files, &readOurs); },
+        [&](int) { return timeRead(bareTagLibRead, files, &readBare); },
         &ours,
         &bare);
+
+    // Measured before the saves, which change the files.
+    QString formatLines;
+    if (app.arguments().contains(QStringLiteral("--formats")))
+        formatLines = ratesByFormat(files);
 
     const QByteArray cover = AudioFixtures::makeImage(500, 500, Qt::darkRed);
     QVector<double> saves;
@@ -145,6 +180,7 @@
         << qRound64(Rates::median(bare)) << " files/s\n"
         << "  ratio (load / bare, medians) "
         << QString::number(Rates::median(ours) / Rates::median(bare), 'f', 2) << "\n"
+        << formatLines
         << "  GenericFormat::save  best " << qRound64(Rates::best(saves)) << " saves/s, median "
         << qRound64(Rates::median(saves)) << " saves/s\n";
     return readOurs == files.size() && saved == files.size() ? 0 : 1;
